When the picture block in the form description does not match the illustration, the failing test prints only the beginning of both byte sequences. A difference further in therefore leaves two printouts that look alike. The failure should give both sizes and the offset of the first difference, with the two byte values where both blocks have one there, and should say so plainly when the value is not binary at all.

The picture test ends in a single EXPECT_EQ between `*data` and `DescriptionValue(expected)`. As a check this is right, because the variant comparison covers both the kind of the value and each byte. The weakness is what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `expected` ends with the whole illustration stream. Unless the difference falls in those first elements, the output shows that the blocks are unequal but gives no hint where.

Take an expected block of 315 bytes and a carried block of the same size that differs only at offset 215, holding 13 where 10 is expected. Today both sides print the same 32 leading values and the same ellipsis. With the new check the failure reads "315 bytes instead of 315, first difference at offset 215: 13 instead of 10". If the carried block simply stops after 300 matching bytes, the message is "300 bytes instead of 315, first difference at offset 300". No byte values follow in that case, since one side has no byte at that offset. Equal sizes with one changed byte suggest a conversion problem, while a short block suggests truncation, so the two cases are worth telling apart.

I put the comparison in a helper, `SameBytes`, that returns a `testing::AssertionResult`, because EXPECT_TRUE prints its message along with the failure. Looping over the bytes with one EXPECT_EQ each would also name the position, but a single missing byte near the start could then produce a failure for nearly every byte after it. Comparing the sizes alone first would help with truncation but not with a changed byte. The helper starts with the vectors' own `==`, so the verdict on two binary blocks stays as strict as it is now, and the search for the position runs only after a mismatch. The bytes go into the message as `int`, since a `std::uint8_t` would be streamed as a character.

The helper takes `DescriptionBinary`, so the kind has to be settled before it is called. Today a value of another kind fails through the variant comparison. I keep that failure by taking the block with `std::get_if` and asserting that the pointer is not null, with a message saying that `Picture.Data` is not a binary block. It has to be an ASSERT, because the next line dereferences the pointer.

The message is only produced when something is broken, so a passing picture test would never exercise it. A small separate test should therefore pin it down on hand-written blocks: equal blocks succeed, a changed byte is named with both values, and a block that ends early or runs on past the expected end reports the offset where the shorter one stops. That last pair also guards the bounds of the search loop in both directions.

@@ -61,6 +61,24 @@
         return {};
     }
     return std::get<std::string>(*value);
+}
+
+// A failed EXPECT_EQ prints only the first 32 elements of a container, so two pictures that differ
+// further in would look alike. This names both sizes and the first offset at which they differ.
+testing::AssertionResult SameBytes(const DescriptionBinary& actual,
+                                   const DescriptionBinary& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+    // Where one block is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        // As int, because a std::uint8_t would be written as a character.
+        result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    }
+    return result;
 }
 
 class CarriedDescription : public testing::Test {
@@ -143,7 +161,20 @@
         expected.push_back(static_cast<std::uint8_t>(length >> shift));
     }
     expected.insert(expected.end(), stream.begin(), stream.end());
-    EXPECT_EQ(*data, DescriptionValue(expected));
+    const auto* block = std::get_if<DescriptionBinary>(data);
+    ASSERT_NE(block, nullptr) << "Picture.Data is not a binary block";
+    EXPECT_TRUE(SameBytes(*block, expected));
+}
+
+// The picture test shows these messages only when it fails, so they are checked here.
+TEST(SameBytes, SaysWhereTheBlocksDiffer) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 7, 3}).message(),
+                 "3 bytes instead of 3, first difference at offset 1: 2 instead of 7");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes instead of 3, first difference at offset 2");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+                 "3 bytes instead of 2, first difference at offset 2");
 }
 
 }  // namespace
